When the start-up ends early (damaged settings, a cancelled log-on, a wizard that gives up), `Terminar` calls `std::exit` while `QApplication` and open dialogs are still on the stack, so none of them is destroyed. The early return in `Main` also leaves the session's objects and the Qt dialogs in place after the application is gone. An end requested while `Main` runs should make `Main` return the requested code, with window, session, desktop services and application released in order. `Main` may therefore replace an ending function installed beforehand from its start. Start-up steps, messages and exit codes stay the same.

`Main` has two ways of ending, and only one of them is orderly. Once `QApplication::exec` runs, `Terminar` leads to `QCoreApplication::exit`, the loop returns, and `Main` destroys the window, restores `Terminar`, and then resets `objCom` and `objConfig`. Before that point no function is installed by `Main`, so `Terminar` falls through to `std::exit`. As the comment in `Terminar` says, that call does not return and runs no destructors of objects on the stack.

During the start-up, the stack holds a lot. `QApplication` is a local of `Main`, `frmInicioSesion` is a local of `Arrancar`, and a cancelled log-on probably calls `Terminar` from inside the dialog's own modal loop. `std::exit` then destroys the process's static objects while the application and the dialog still exist. Whether that goes well depends on the order of static destruction, which nobody here controls.

The other early way out is the `return 1` after `Arrancar`. It destroys `principal` and `aplicacion`, but it skips the resets of the session, so the client and the settings outlive the application. It also leaves `MensajesQt`, `DialogosArchivoQt`, `AbridorUrlQt` and `EsperaActiva` installed. The normal way out leaves those four installed as well. A message shown after that would try to build a `QMessageBox` without a `QApplication`.

The need, then, is one way out for the whole of `Main`. `Terminar` has to return to its caller from the beginning, the requested code has to be kept somewhere, and the clean-up has to depend on scope rather than on the last lines of the function being reached. The start-up is already written for a `Terminar` that returns: `CargarConfiguracion` answers False after it, and `Arrancar` looks for slave.ini a second time after the wizard. The tests also install recording functions that return, so this path is one the program already knows.

I keep the code in a function-local static, `CodigoPedido`, in the same form as `TerminarEstablecido`. `Arrancar` has a public signature that carries only the session and the callback, and its False has no room for a code. Changing the signature would reach into every caller, while a file-local value does not. Only the function installed by `Main` writes it, so a test that installs its own recorder leaves it empty and `Arrancar` decides as it does now.

Recording the code alone would not be enough. If a caller asks for the end from inside a modal dialog and does not close that dialog, the start-up would stay there. The installed function therefore also calls `QCoreApplication::exit`, which ends the event loops running at that moment, nested ones included. With no loop running, the kept code does the work. The present comment warns that `exit` has no effect before a loop runs, and that is exactly the case `CodigoPedido` covers.

The first code wins. With `std::exit`, the first call was the last thing that happened, so a second request made while the callers unwind must not change the result of the start-up. Once the main loop runs, `Main` returns what `QApplication::exec` answers, as it does today, so the kept code plays no part in the result there.

A returning `Terminar` opens one gap that the file check does not close. Suppose the wizard writes slave.ini and then requests the end with code 0. Today `std::exit(0)` ends the process on the spot. If `Terminar` simply returned, the second look would find the file, and the start-up would go on to load the settings and ask for the log-on. `AsegurarSlaveIni` therefore tests `FinPedido` before it looks at the file again, `Arrancar` answers False, and `Main` returns 0.

The same test belongs after the log-on and after the main window is made. `PedirInicioSesion` answers True only for an accepted dialog with no end requested. `Arrancar` finishes with `!FinPedido()` instead of a fixed True, because building the window may request the end and still hand back a widget. For example, if `crearPrincipal` calls `Terminar(3)` and returns a window, the process exits with 3 today. Under the new lines `Arrancar` is False, the window is destroyed without entering the loop, and `Main` returns 3.

A damaged master.ini shows the common case. Today the message appears, `Terminar(1)` reaches `std::exit(1)`, and the `return false` below it never runs in the real program. With the new lines the same message appears, 1 is kept, `CargarConfiguracion` and `Arrancar` answer False, and `Main` returns `CodigoPedido().value_or(1)`, which is 1. Both failure branches of `CargarConfiguracion` end the same way, so `FallarArranque` holds the message, the call and the False once. The fallback of 1 also keeps today's answer when no window was made and nobody called `Terminar`.

For the clean-up I prefer three small scope objects to repeating the resets before each return. Locals are destroyed in reverse order of declaration, so declaring the services, the session release, the ending function and then `principal` gives this order: window, `Terminar`, client, settings, services, application. The first four steps match the order at the end of `Main` today, including the point that a `Terminar` call made while the window is destroyed must not reach `std::exit`. An exception that leaves `Arrancar` and is caught further up gets the same treatment.

The return value is safe with this arrangement. Both the kept code and the result of `exec` are read before any of the locals is destroyed, so resetting `CodigoPedido` in the destructor of `FinPorRetorno` cannot change them. Its constructor resets the value too, so that `Main` never starts from an old request.

One effect is visible from outside. A function installed with `EstablecerTerminar` before `Main` is called serves during the start-up today and is replaced only when the loop begins. Now `Main` replaces it before `Arrancar`. The program's entry point hands `Main` the function that opens the main window, and I know of no caller that relies on its own ending function there, but this still has to be checked.

The tests that call `Arrancar` and `CargarConfiguracion` with a recorder should pass unchanged, since `CodigoPedido` stays empty for them. New tests should call `Main` with no slave.ini and a wizard replacement that calls `Terminar(5)`, and expect 5. A second one should have the replacement create the file before `Terminar(0)` and expect 0 with `crearPrincipal` not called. After each, `objCom` and `objConfig` should be null, and `plataforma::Mensajes::Actual()` should no longer be a `MensajesQt`.

@@ -2,10 +2,11 @@
  * Takes the process from entry to exit code around one SesionBqz. Main installs the Qt dialogs and
  * the waiting loop, then Arrancar makes sure slave.ini exists, loads the settings, asks for the
  * log-on and builds the request client before the window is made. Config2Com and Com2Config carry
- * endpoints and hosts between settings and client, and GuardarAlSalir writes the settings back. A
- * failed CargarConfiguracion calls Terminar and still returns False, because a replaced Terminar
- * comes back to its caller. The replaced program folder and ending function are shared by the
- * whole process.
+ * endpoints and hosts between settings and client, and GuardarAlSalir writes the settings back.
+ * While Main runs, Terminar comes back to its caller: the code is kept, the running event loops
+ * end and the start-up steps answer False, so that Main returns the code itself after its objects
+ * were destroyed in order. The replaced program folder, the ending function and the kept code are
+ * shared by the whole process.
  */
 #include "client/core/MainMod.h"
 #include "client/core/EsperaActiva.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace MainMod {
 
@@ -53,6 +55,19 @@
     return terminar;
 }
 
+// The code of the first Terminar since Main began; empty while nobody asked for the end. Only the
+// function that Main installs sets it, so with another one in place (a test's) it stays empty.
+std::optional<int> &CodigoPedido()
+{
+    static std::optional<int> codigo;
+    return codigo;
+}
+
+bool FinPedido()
+{
+    return CodigoPedido().has_value();
+}
+
 QString ArchivoEnCarpeta(const QString &carpeta, const QString &nombre)
 {
     return Utilidades::AgregarSeparador(carpeta, QLatin1Char('/')) + nombre;
@@ -65,6 +80,105 @@
     host.setPuerto(PuertoDeTexto(puerto));
 }
 
+// Shows why the start-up cannot go on and ends it with code 1. Always False, the answer of the
+// step that failed, because Terminar may return.
+bool FallarArranque(const QString &mensaje)
+{
+    Utilidades::MostrarMensaje(mensaje, Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
+    Terminar(1);
+    return false;
+}
+
+// True when slave.ini exists, if need be after the first-run wizard, and the start-up may go on.
+bool AsegurarSlaveIni(SesionBqz &sesion)
+{
+    const auto existeSlave = [] {
+        return Utilidades::ExisteArchivo(ArchivoEnCarpeta(CarpetaProgramas(), QStringLiteral("slave.ini")));
+    };
+    if (existeSlave())
+        return true;
+    UtilsGUI::MostrarAsistenteInicial(sesion);
+    // The wizard may ask for the end after it wrote the file, and a replaced Terminar lets it
+    // return without having set anything up, so both are looked at.
+    return !FinPedido() && existeSlave();
+}
+
+// True after a log-on. The dialog is destroyed on return, before the main window is made.
+bool PedirInicioSesion(SesionBqz &sesion)
+{
+    frmInicioSesion inicio(sesion);
+    return inicio.exec() == QDialog::Accepted && !FinPedido();
+}
+
+// The message box, pickers, URL opener and waiting loop of a program with windows. The
+// display-free instances come back at the end, since the Qt ones need a QApplication.
+class ServiciosEscritorio
+{
+public:
+    ServiciosEscritorio()
+    {
+        plataforma::Mensajes::Establecer(std::make_shared<plataforma::MensajesQt>());
+        plataforma::DialogosArchivo::Establecer(std::make_shared<plataforma::DialogosArchivoQt>());
+        plataforma::AbridorUrl::Establecer(std::make_shared<plataforma::AbridorUrlQt>());
+        // Requests and outside programs are awaited with the windows painted.
+        plataforma::Espera::Establecer(std::make_shared<EsperaActiva>());
+    }
+    ~ServiciosEscritorio()
+    {
+        plataforma::Espera::Establecer(nullptr);
+        plataforma::AbridorUrl::Establecer(nullptr);
+        plataforma::DialogosArchivo::Establecer(nullptr);
+        plataforma::Mensajes::Establecer(nullptr);
+    }
+    ServiciosEscritorio(const ServiciosEscritorio &) = delete;
+    ServiciosEscritorio &operator=(const ServiciosEscritorio &) = delete;
+};
+
+// Releases the session's objects at the end, the client before the settings.
+class LiberadorSesion
+{
+public:
+    explicit LiberadorSesion(SesionBqz &sesion)
+        : m_sesion(sesion)
+    {
+    }
+    ~LiberadorSesion()
+    {
+        m_sesion.objCom.reset();
+        m_sesion.objConfig.reset();
+    }
+    LiberadorSesion(const LiberadorSesion &) = delete;
+    LiberadorSesion &operator=(const LiberadorSesion &) = delete;
+
+private:
+    SesionBqz &m_sesion;
+};
+
+// While it lives, Terminar keeps the code and returns, and the program ends by leaving Main.
+class FinPorRetorno
+{
+public:
+    FinPorRetorno()
+    {
+        CodigoPedido().reset();
+        EstablecerTerminar([](int codigo) {
+            // A later call, made while the callers return, does not change the first code.
+            if (!FinPedido())
+                CodigoPedido() = codigo;
+            // Ends the loops running now, also that of a modal dialog of the start-up. Without
+            // any loop only the kept code counts.
+            QCoreApplication::exit(codigo);
+        });
+    }
+    ~FinPorRetorno()
+    {
+        EstablecerTerminar(nullptr);
+        CodigoPedido().reset();
+    }
+    FinPorRetorno(const FinPorRetorno &) = delete;
+    FinPorRetorno &operator=(const FinPorRetorno &) = delete;
+};
+
 } // namespace
 
 QString CarpetaProgramas()
@@ -85,8 +199,9 @@
 void Terminar(int codigo)
 {
     // An installed function may return, and Terminar then returns too, so callers must leave by
-    // themselves afterwards. std::exit does not return and runs no destructors of objects on the
-    // stack.
+    // themselves afterwards. Main has one in place from before the start-up until its window is
+    // gone. std::exit does not return and runs no destructors of objects on the stack, so it is
+    // left to calls made outside that time.
     if (TerminarEstablecido()) {
         TerminarEstablecido()(codigo);
         return;
@@ -156,23 +271,17 @@
         // person learns which file is wrong before logging on.
         if (objConfig->Cargar())
             return true;
-        Utilidades::MostrarMensaje(QStringLiteral("Salvix no puede cargar su configuración.\r\n\r\n")
-                + objConfig->ErrorCarga()
-                + QStringLiteral("\r\n\r\nCorrija o restaure ese archivo y vuelva a iniciar Salvix."),
-            Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
-        Terminar(1);
-        return false;
+        return FallarArranque(QStringLiteral("Salvix no puede cargar su configuración.\r\n\r\n")
+            + objConfig->ErrorCarga()
+            + QStringLiteral("\r\n\r\nCorrija o restaure ese archivo y vuelva a iniciar Salvix."));
     }
     // The failed load also leaves the object refusing every save, should
     // anything still try one before the process ends.
     objConfig->Cargar();
-    Utilidades::MostrarMensaje(QStringLiteral("Salvix no tiene acceso a la ruta ") + objConfig->ArchivoMaster()
-            + QStringLiteral("\r\n\r\nCompruebe que esta carpeta existe y que se tiene acceso total en el contexto "
-                             "actual (Usuario/Equipo/Dominio). \r\nSi usted no entiende este mensaje de error, "
-                             "póngase en contacto con su administardor de red o equipo."),
-        Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
-    Terminar(1);
-    return false;
+    return FallarArranque(QStringLiteral("Salvix no tiene acceso a la ruta ") + objConfig->ArchivoMaster()
+        + QStringLiteral("\r\n\r\nCompruebe que esta carpeta existe y que se tiene acceso total en el contexto "
+                         "actual (Usuario/Equipo/Dominio). \r\nSi usted no entiende este mensaje de error, "
+                         "póngase en contacto con su administardor de red o equipo."));
 }
 
 void Config2Com(SesionBqz &sesion)
@@ -235,26 +344,15 @@
 {
     DesactivarDEP();
     // The common controls and the error mode need nothing here.
-    if (!Utilidades::ExisteArchivo(ArchivoEnCarpeta(CarpetaProgramas(), QStringLiteral("slave.ini")))) {
-        UtilsGUI::MostrarAsistenteInicial(sesion);
-        // The second look at the file decides, since a replaced Terminar lets the wizard return
-        // without having set anything up.
-        if (!Utilidades::ExisteArchivo(ArchivoEnCarpeta(CarpetaProgramas(), QStringLiteral("slave.ini"))))
-            return false; // the wizard ended the process
-    }
-    if (!CargarConfiguracion(sesion))
+    // Each step answers False when it ended the process, and the later ones then do not run.
+    if (!AsegurarSlaveIni(sesion) || !CargarConfiguracion(sesion) || !PedirInicioSesion(sesion))
         return false;
-    {
-        // The block destroys the log-on dialog before the main window is made.
-        frmInicioSesion inicio(sesion);
-        if (inicio.exec() != QDialog::Accepted)
-            return false; // Cancel ended the process
-    }
     // Built only now, so the client takes the settings as they stand after the log-on.
     Config2Com(sesion);
     if (mostrarPrincipal)
         mostrarPrincipal();
-    return true;
+    // Making the window may have asked for the end too, even when there is a window.
+    return !FinPedido();
 }
 
 int Main(int argc, char **argv, SesionBqz &sesion, const std::function<std::unique_ptr<QWidget>()> &crearPrincipal)
@@ -263,34 +361,23 @@
     QApplication::setApplicationName(QStringLiteral("Salvix"));
     // Its result is not looked at: without the translation Qt's texts stay in English.
     (void)Utilidades::CargarTraduccionQt();
-    // These must be in place before Arrancar, which may already show messages and dialogs.
-    plataforma::Mensajes::Establecer(std::make_shared<plataforma::MensajesQt>());
-    plataforma::DialogosArchivo::Establecer(std::make_shared<plataforma::DialogosArchivoQt>());
-    plataforma::AbridorUrl::Establecer(std::make_shared<plataforma::AbridorUrlQt>());
-    // Requests and outside programs are awaited with the windows painted.
-    plataforma::Espera::Establecer(std::make_shared<EsperaActiva>());
-    // Declared after aplicacion so that it is destroyed first: a QWidget must not outlive its
-    // QApplication.
+    // These must be in place before Arrancar, which may already show messages and dialogs and ask
+    // for the end. They are destroyed in the opposite order on every return: the window goes first,
+    // while Terminar still comes back, then the ending function, the session's objects and the
+    // services, all before aplicacion, which no QWidget may outlive.
+    const ServiciosEscritorio servicios;
+    const LiberadorSesion liberador(sesion);
+    const FinPorRetorno fin;
     std::unique_ptr<QWidget> principal;
-    // Terminar is not yet tied to the event loop here, because QCoreApplication::exit has no
-    // effect before a loop runs.
     if (!Arrancar(sesion,
             [&principal, &crearPrincipal] {
                 if (crearPrincipal)
                     principal = crearPrincipal();
             })
         || !principal)
-        return 1;
-    // From here on the program ends by leaving its event loop.
-    EstablecerTerminar([](int codigo) { QCoreApplication::exit(codigo); });
-    const int codigo = QApplication::exec();
-    // The window goes while Terminar still leads to the loop, so a call made during its
-    // destruction does not reach std::exit. The session's objects are released only after it.
-    principal.reset();
-    EstablecerTerminar(nullptr);
-    sesion.objCom.reset();
-    sesion.objConfig.reset();
-    return codigo;
+        return CodigoPedido().value_or(1); // 1 when no window was made and nobody gave a code
+    // From here on Terminar ends this loop, which answers its code.
+    return QApplication::exec();
 }
 
 } // namespace MainMod
